The tests for the USB drive's UEFI stores can only make the first new entry the default, or set no default. They also stop once the finished store has been read back, so removing one of the two new entries from such a store goes unchecked. Let a test list say which of the two new entries becomes the default and which one is removed at the end. After the removal, check the menu order, the default and the remaining entries. A wrong or dangling default would leave the drive's boot menu pointing at the wrong system.

The UEFI lists describe their default with a single flag, `makeDefault`. When it is true, the test runs `/default` on `e1`, and the later check expects `bootmgr->Get("default")` to be `e1`. When it is false, the check expects an empty string. The second entry, `e2`, is appended with `/displayorder` and `/addlast`, but no list can make it the default. A `bcdedit` that recorded the first new entry whatever id it was given would therefore pass both existing lists.

The second gap is at the end of the test. The last thing it does is search the `hivexregedit` export for a handful of key headers and value starts. Up to that point it has deleted the template and, for one list, the BIOS entry, but neither of those is ever the default. Deleting an entry the test itself has built, perhaps while the boot manager's default refers to it, is not exercised in this kind of store.

Both gaps concern how the boot manager refers to its entries, so I want to close them together. What happens to the default on removal depends on which entry is the default. A removal check is weak if the default can only be the first entry or absent. A choice of default is equally more useful if something afterwards shows that it survives a change to its neighbour. Two small settings per list cover this without a second copy of the build sequence.

For the default I replace the flag with an `int`, `defaultNumber`, holding 1, 2 or 0 for no default. A second boolean beside `makeDefault` would also work, but it would admit a list that asks for both entries at once, which means nothing. The numbers match the way the loader descriptions already count the two entries. `UefiList` lives in this test's unnamed namespace, so changing the field cannot affect another file.

The position of the `/default` command matters a little. Today it follows the `/displayorder` line of `e1`, before the second entry exists, and I keep it there for number 1 so that the x64 list issues the same build commands in the same order. For number 2 the equivalent place is right after the `/displayorder` line of `e2`. The expected id is computed once into `chosen` and used both in the existing check and again after the removal.

The removal comes last, after the export checks. Those checks probably look at the keys of the first entry, so deleting it earlier would take away what they inspect. Going last also means the finished store has already been proved correct, and the first listing, held in `entries`, can serve as the reference for what should remain. A separate test would have to build the same store again merely to reach this state.

After `/delete` the test lists the store with `/enum all /v` once more. The removed id must not be found, and the listing must hold exactly one entry fewer than before. The expected order is the earlier `order` with the removed id erased, so the retained BIOS entry stays at the front when the list has one. The default must read as an empty string if the removed entry was `chosen`, and must otherwise still be `chosen`.

Every other entry is compared with its earlier form, heading and all fields together. This catches a deletion that damages a neighbour, or one that also removes something unrelated, without naming each element again. The boot manager is left out of that comparison because its order, and sometimes its default, is supposed to change. It has its own checks, including one that `nointegritychecks` still reads `Yes`. I look entries up by identifier instead of position, since the printing order is not what this test is about.

The x64 list shows the case where the default goes away. At present it makes `e1` the default, the check expects `e1`, and the test ends with both entries in the store. With default 1 and removal 1, the first listing still expects `e1`. After the deletion the order must contain just `e2`, because this list also deletes the BIOS entry, and the default must be empty. It must not move to `e2` on its own.

A third list covers what the present flag cannot express: default 2 and removal 1, with the BIOS entry kept. The first listing must show `e2` as the default, with the order being the BIOS entry, `e1`, `e2`. After `e1` is deleted, the order is the BIOS entry and `e2`, and the default is still `e2`. The x86 list keeps its unset default and removes entry 2, so its order ends as the BIOS entry and `e1`, and its default reads as empty both times.

The listing comes from the same program that performed the deletion, so I also want an independent view. The test exports the hive again with `hivexregedit` and requires that no key header for the removed id remains, while the other entry's `Description` key is still there. An `/enum` that merely hid an entry would fail this. I search for the key header and not for the bare id, because the header is the direct evidence that the object's key exists.

The expectations rest on `/delete` cleaning up references in a separate store as it does in the system store. The existing handling of the deleted BIOS entry already requires that for the order here. The behaviour for the default is probably shared between both kinds of store, and it is the point most worth confirming when the tests run. The comment above the lists says that the cases differ in every flag, which stops being true with three of them, so it has to describe the default and removal combinations instead. Erasing from the vector uses `std::erase`, which fits a code base whose headers already rely on defaulted comparison operators.

@@ -207,10 +207,12 @@
   const char* image;           // "10PE64.wim"
   const char* title;           // "Windows 10 PE x64"
   bool setLocale;              // "locale" "zh-CN", else the locale is deleted
-  // Whether the first new entry is made the store's default with /default.
-  bool makeDefault;
+  // Which new entry is made the store's default with /default: 1 or 2, or 0 to set no default.
+  int defaultNumber;
   // Whether the BIOS entry is deleted, which drops it from displayorder in the checks.
   bool deletesBiosEntry;
+  // Which new entry, 1 or 2, is deleted again once the finished store has been checked.
+  int removedNumber;
 };
 
 // Makes gtest print a case by its name alone instead of its raw bytes.
@@ -270,13 +272,14 @@
   };
   setOn(e1, true);
   Ok(store + " /displayorder " + e1 + " /addlast");
-  if (c.makeDefault) Ok(store + " /default " + e1);
+  if (c.defaultNumber == 1) Ok(store + " /default " + e1);
   // /create without an id makes a new one, read back from the message.
   std::string created = Ok(store + " /create /d \" [2] Velmorin " + c.title + " (1024x768)\" /application OSLOADER");
   const std::string e2 = Braced(created);
   ASSERT_FALSE(e2.empty()) << created;
   setOn(e2, false);
   Ok(store + " /displayorder " + e2 + " /addlast");
+  if (c.defaultNumber == 2) Ok(store + " /default " + e2);
   // The template is deleted only after both entries exist. The later checks show that the copy
   // keeps its values without it.
   Ok(store + " /delete " + c.templateId);
@@ -296,7 +299,8 @@
   if (!c.deletesBiosEntry) order.insert(order.begin(), platform::winpath::ToLowerAscii(biosEntry));
   EXPECT_EQ(bootmgr->List("displayorder"), order);
   // With no /default run, the default element is absent and reads "".
-  EXPECT_EQ(bootmgr->Get("default"), c.makeDefault ? e1 : "");
+  const std::string chosen = c.defaultNumber == 0 ? "" : (c.defaultNumber == 1 ? e1 : e2);
+  EXPECT_EQ(bootmgr->Get("default"), chosen);
   EXPECT_FALSE(FindEntry(entries, c.templateId));
   EXPECT_EQ(FindEntry(entries, biosEntry) == nullptr, c.deletesBiosEntry);
 
@@ -337,16 +341,52 @@
         key + "\\Elements\\25000021]\n\"Element\"=hex(3):01,00,00,00,00,00,00,00",
         std::string("[\\Objects\\{9dea862c-5cdd-4e70-acc1-f32b344d4795}\\Elements\\24000001]\n\"Element\"=hex(7):")})
     EXPECT_NE(r.output.find(want), std::string::npos) << want;
-}
-
-// The cases differ in every flag. The x64 template id is upper case and the x86 one lower case, so
-// /copy and /delete are tried with both spellings.
+
+  // One of the two entries is taken out of the finished store again.
+  const std::string removed = c.removedNumber == 1 ? e1 : e2;
+  const std::string kept = c.removedNumber == 1 ? e2 : e1;
+  Ok(store + " /delete " + removed);
+  Ran relisted = Bcd(store + " /enum all /v");
+  ASSERT_EQ(relisted.code, 0u) << relisted.output;
+  auto left = ParseEnum(relisted.output);
+  EXPECT_FALSE(FindEntry(left, removed)) << relisted.output;
+  EXPECT_EQ(left.size() + 1, entries.size());
+  // The rest of the menu keeps its order. The default goes only with the entry it names, and no
+  // other entry takes its place.
+  const Entry* menu = FindEntry(left, bootmgr->Get("identifier"));
+  ASSERT_TRUE(menu) << relisted.output;
+  std::erase(order, removed);
+  EXPECT_EQ(menu->List("displayorder"), order);
+  EXPECT_EQ(menu->Get("default"), removed == chosen ? "" : chosen);
+  EXPECT_EQ(menu->Get("nointegritychecks"), "Yes");
+  // Apart from the boot manager, whatever is left reads exactly as it did before.
+  for (const Entry& was : entries) {
+    const std::string id = was.Get("identifier");
+    if (id == removed || &was == bootmgr) continue;
+    const Entry* now = FindEntry(left, id);
+    ASSERT_TRUE(now) << id << "\n" << relisted.output;
+    EXPECT_EQ(now->heading, was.heading) << id;
+    EXPECT_EQ(now->fields, was.fields) << id;
+  }
+
+  // The other registry reader finds no key of the removed entry either.
+  r = test::RunTool({"hivexregedit", "--export", Host(storePath).string(), "\\"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("[\\Objects\\" + removed), std::string::npos) << removed;
+  EXPECT_NE(r.output.find("[\\Objects\\" + kept + "\\Description]"), std::string::npos) << kept;
+}
+
+// The x64 template id is upper case and the x86 one lower case, so /copy and /delete are tried with
+// both spellings. The entry removed at the end is the default in the first case, is removed from a
+// store without a default in the second, and stands before the default in the third.
 INSTANTIATE_TEST_SUITE_P(
     Lists, BcdeditUefiTest,
     ::testing::Values(UefiList{"x64", "{E2F00EF7-AF5F-48D4-99A2-7B1C6F57E63D}", "10PE64.wim", "Windows 10 PE x64", true,
-                               true, true},
+                               1, true, 1},
                       UefiList{"x86", "{b1ba189b-4283-4807-b257-e1a3ade3d243}", "8PE32.wim", "Windows 8 PE x86", false,
-                               false, false}),
+                               0, false, 2},
+                      UefiList{"x64SecondDefault", "{E2F00EF7-AF5F-48D4-99A2-7B1C6F57E63D}", "10PE64.wim",
+                               "Windows 10 PE x64", false, 2, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- local mode in the system store ------------------------------------------------
